The tower glow lights the crystal as one flat area, while the tower skin paints it with streaky facets meant to sparkle as it turns. Make the crystal's glow show the same facets at similar overall brightness, and leave the skin itself unchanged.

In `towerGlow()`, any pixel past the prong band returns `glow.scaled(0.8f)`, so the whole crystal emits the same amount of light. `towerSkin()` paints that same band with a `facet` factor built from two sines, and its comment says the streaks exist so that the turning crystal sparkles. The glow is probably added on top of the lit skin, in which case a constant term lifts dark and bright streaks equally and weakens the contrast between them.

The glow has to use exactly the skin's pattern, because streaks that are out of step would blur the facets further. I could copy the two sine terms into `towerGlow()`, but then tuning one copy would silently misalign the other. I prefer a small file-local function, `crystalFacet`, that takes `u` and `v` and is called by both painters. It depends only on position, not on hue, which matters because the standard, sniper and power skins are written alongside a single tower glow image.

The factor is 0.75 plus or minus at most 0.25, so it lies between 0.5 and 1.0. I use it directly as the glow scale instead of multiplying it by the old 0.8, which would cap the crystal at 0.8 and centre it on 0.6, making it clearly dimmer. Near u = 0.8455, v = 0.66, both sines are close to 1, so the scale goes from 0.8 to about 1.0. At the same `u` with v = 0.311, the second sine is close to -1, and the scale goes from 0.8 to about 0.5. Today those two points glow identically.

The skin must not change: `facet` keeps the same expression and the same inputs, so a test can compare the `towerSkin()` pixels before and after. For the glow, a test should pin down a bright and a dark crystal point like the two above, and check that pixels in the other bands keep their values. The comment in `towerGlow()` that gives the crystal as 0.8 becomes false, so it has to state the new range.

@@ -59,6 +59,14 @@
         c.line(st[0], st[1], st[2], st[3], width, col);
         c.fillCircle(st[2], st[3], width * 1.8f, col);
     }
+}
+
+// Brightness of the crystal's streaky facets at skin position (u, v), between 0.5 and 1.0. The lit
+// skin and the glow share it, so their streaks line up.
+float crystalFacet(float u, float v)
+{
+    float across = (u - TowerModel::kCrystalU0) / (TowerModel::kCrystalU1 - TowerModel::kCrystalU0);
+    return 0.75f + 0.25f * std::sin(across * 37.0f) * std::sin(v * 9.0f + across * 5.0f);
 }
 
 } // namespace
@@ -215,8 +223,7 @@
             return Color::mix(metal.scaled(bevel * 1.1f), hue, trim);
         }
         // Crystal: bright, with streaky facets so the turning crystal sparkles.
-        float across = (u - TowerModel::kCrystalU0) / (TowerModel::kCrystalU1 - TowerModel::kCrystalU0);
-        float facet = 0.75f + 0.25f * std::sin(across * 37.0f) * std::sin(v * 9.0f + across * 5.0f);
+        float facet = crystalFacet(u, v);
         // glint peaks at 0.45 where mirrored = 0.1 (v = 0.4 and v = 0.6); with the 0.15 floor the
         // crystal is always at least 15 % white.
         float glint = std::exp(-std::fabs(mirrored - 0.1f) * 12.0f) * 0.45f;
@@ -235,7 +242,7 @@
         float mirrored = std::fabs(v - 0.5f);
         // Lights the same features as towerSkin with the same thresholds and is black elsewhere:
         // the whole accent band, the plinth seams, a 3 px column line, the prong trims, and the
-        // crystal at 0.8.
+        // crystal, whose glow follows the facets of the skin and runs from 0.5 to 1.0.
         if (u < TowerModel::kAccentU1)
             return glow;
         if (u < TowerModel::kPlinthU1)
@@ -244,7 +251,8 @@
             return glow.scaled(std::fabs(x - 0.375f * n) < 3.0f ? 0.7f : 0.0f);
         if (u < TowerModel::kProngU1)
             return glow.scaled(std::fabs(mirrored - 0.25f) < 0.015f ? 0.6f : 0.0f);
-        return glow.scaled(0.8f);
+        // Centred on 0.75, so the streaks add contrast without dimming the crystal much overall.
+        return glow.scaled(crystalFacet(u, v));
     });
     return c;
 }
